On a case-sensitive file system, the HD DVD disc layout is recognised only when its folders are spelled in upper case. A source in hvdvd_ts/ gets no playlist even when adv_obj/vplst000.xpl lies beside it, and a playlist in adv_obj/ does not point at its source folder. An upper-case folder gets an upper-case path even when the disk spells the other folder or the playlist differently. Match these names in any case, and use the spelling that the disk has. Where nothing matching exists on the disk, results must stay as they are today.

The two guesses between source and playlist rest on the disc layout. `EVOadj` tests `endsWith(p.EVOdir, "HVDVD_TS/")` and builds the path of the playlist in the sibling "ADV_OBJ/". `XPLadj` tests `endsWith(p.XPLdir, "ADV_OBJ/")` and builds the sibling "HVDVD_TS/". Both tests compare bytes exactly, and both results are put together from upper-case literals without a look at the disk.

The DVD side is already more tolerant. `isVideoTsFolder` upper-cases the folder before it compares, so "video_ts/" counts as well as "VIDEO_TS/", and the IFO is preset only when `fileExists` confirms it. A disc copied with lower-case names therefore works as a DVD but not as an HD DVD, and I see no reason for that difference.

There are two separate failures here. The first is a missed guess: a lower-case folder fails the test, so nothing is preset. The second is a wrong guess: the folder is in upper case and passes the test, but the sibling or the playlist is spelled in another way on the disk, so the path that is built names something that does not exist.

Take the source "/disc/hvdvd_ts/feature_1.evo" with the playlist at "/disc/adv_obj/vplst000.xpl". Today `p.EVOdir` is "/disc/hvdvd_ts/", the `endsWith` test fails, and the folder is not VIDEO_TS either. The playlist edit keeps the bare `kPlaylistName`, "VPLST000.XPL", and `bReadXPL` is disabled because that text has no folder. With the change the edit holds "/disc/adv_obj/vplst000.xpl" and the button is enabled.

The second failure shows best in `XPLadj`. Suppose the playlist is "/disc/ADV_OBJ/VPLST000.XPL" and the source folder on the disk is "/disc/hvdvd_ts/". Today `p.EVOdir` becomes "/disc/HVDVD_TS/", and `dialogs.evoStartFolder` follows it. If a source was already chosen in "/disc/hvdvd_ts/", its folder is overwritten with one that does not exist, and commands that join `p.EVOdir` and the source's name probably then fail to open it. With the change both strings become "/disc/hvdvd_ts/".

The cheapest fix would be to upper-case the folder in both tests and keep the literals. That only turns the first failure into the second, because "/disc/hvdvd_ts/" would then yield "/disc/ADV_OBJ/VPLST000.XPL". Copying the letter case of the given folder, as `titleSetIfoName` does for the letters of an extension, is a better guess but still a guess: a folder in one case says little about how its sibling is spelled. The directory itself knows the answer, so I ask it.

That leads to one helper, `entryInAnyCase`. It returns the name as given when an entry of that spelling exists, and otherwise searches the folder for an entry that is equal once upper-cased. The exact spelling comes first, so a disc with the standard names keeps its result, even if a second spelling lies beside it. The order of a `directory_iterator` is unspecified, so when several other spellings match, the smallest name wins and the result is repeatable.

The helper also takes the kind of entry that is wanted. A plain file called adv_obj must not pass as a folder, nor a directory called vplst000.xpl as a playlist. I use `std::filesystem` for this instead of `fileExists`, since I would have to check what `fileExists` says of a directory. The calls take a `std::error_code`, so an unreadable or missing folder counts as no match and does not throw out of an edit handler.

The folder test becomes `isFolderNamed`, which is `isVideoTsFolder` with the name as a parameter. It keeps the same rule: the text ends in the name and a slash, and the name either starts the text or follows another slash. For VIDEO_TS the answer is the same as before. The directory search behind it runs only when the folder already has the right name, which matters because the adjusting functions run whenever an edit changes.

What happens when the disk holds nothing that matches needs care. Today a source in "HVDVD_TS/" gets its playlist path whether or not the file exists, and the tests drop paths such as "/m/HVDVD_TS/FEATURE_1.evo" that probably exist nowhere. I therefore keep the old `endsWith` tests as the fallback in both directions, with the old literals. A lower-case folder without a matching playlist keeps only the hint, as now, because there is no evidence for a path to show.

Keeping the fallback as `endsWith` also leaves one oddity in place: "/disc/MYHVDVD_TS/" still yields "/disc/MYADV_OBJ/". The new search does not accept such a folder, since `isFolderNamed` wants the whole name, but the fallback gives exactly what it gives today. Tightening that is a different question from letter case, so I leave it alone.

Relative paths need one adjustment. For "hvdvd_ts/feature_1.evo" the parent is the empty string after the folder's name is dropped, and an empty path cannot be listed. The helper lists "." in that case, while the result is still built from the empty parent, so the edit shows "adv_obj/vplst000.xpl" in the same relative form as the source.

On the calling side, `EVOadj` now has one question to ask: which playlist lies beside this source. `playlistBeside` answers it for both disc types and returns the folder and the name together in a small struct, which `presetPlaylist` takes. The HD DVD answer is tried before the IFO, the order the two branches have now. `XPLadj` asks `hdDvdSourceFolder` and still changes only `p.EVOdir` and the dialog's start folder in that branch.

Tests should build real directories in a temporary folder. One should pin the lower-case layout in both directions, including the enabled `bReadXPL`, and one an upper-case folder beside a lower-case sibling. A third should have both spellings present and expect the upper-case one. A last group should pin paths with nothing on the disk: the upper-case folders still give the upper-case guess, and lower-case ones give none. These need a case-sensitive file system, because elsewhere the exact name matches at once.

@@ -3,18 +3,35 @@
  * whenever an edit changes or a file is dropped. A source in HVDVD_TS/ presets the playlist in the
  * sibling ADV_OBJ/ folder. A title-set VOB in a VIDEO_TS folder presets its title set's IFO, but
  * only when that file exists. A playlist chosen in ADV_OBJ/ points the source folder at the
- * sibling HVDVD_TS/. Paths are split only at '/'.
+ * sibling HVDVD_TS/. These two folders and the playlist in ADV_OBJ/ are found in any case and
+ * named as the disk spells them; where the disk holds no match, only the upper-case spellings
+ * lead to a guess. Paths are split only at '/'.
  */
 #include "commands/source_selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/file_io.h"
 
 namespace strandex {
 
 namespace {
+
+// The disc folders by their standard names, without the trailing "/".
+constexpr const char* kHdSourceFolder = "HVDVD_TS";
+constexpr const char* kHdPlaylistFolder = "ADV_OBJ";
+constexpr const char* kDvdFolder = "VIDEO_TS";
+
+enum class EntryKind { file, folder };
+
+// A playlist beside a source; the name is empty when there is none.
+struct PlaylistFile {
+    std::string folder;
+    std::string name;
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -38,12 +55,43 @@
     return upperCase(dot == std::string::npos ? "" : name.substr(dot));
 }
 
-// A folder named VIDEO_TS in any case: "…/video_ts/" or "VIDEO_TS/".
-bool isVideoTsFolder(const std::string& folder) {
+// A folder with the upper-case `name` in any case: "…/video_ts/" or "VIDEO_TS/" for "VIDEO_TS".
+bool isFolderNamed(const std::string& folder, const std::string& name) {
     const std::string upper = upperCase(folder);
-    // A size of 9 means the folder is exactly "VIDEO_TS/"; otherwise the character before it must
-    // be '/', so "MYVIDEO_TS/" fails.
-    return endsWith(upper, "VIDEO_TS/") && (upper.size() == 9 || upper[upper.size() - 10] == '/');
+    const std::string tail = name + "/";
+    // Unless the folder is exactly the tail, the character before it must be '/', so
+    // "MYVIDEO_TS/" fails.
+    return endsWith(upper, tail) && (upper.size() == tail.size() || upper[upper.size() - tail.size() - 1] == '/');
+}
+
+// The entry of `folder` called `name` in any case, as the disk spells it: `name` itself when it is
+// there, "" when no spelling is or the folder cannot be read.
+std::string entryInAnyCase(const std::string& folder, const std::string& name, EntryKind kind) {
+    namespace fs = std::filesystem;
+    // The parent of a relative "HVDVD_TS/" is "", the current folder.
+    const fs::path where(folder.empty() ? "." : folder);
+    auto fits = [&](const fs::path& path) {
+        std::error_code failed;
+        return kind == EntryKind::folder ? fs::is_directory(path, failed) : fs::is_regular_file(path, failed);
+    };
+    if (fits(where / name)) return name;
+    const std::string upper = upperCase(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Entries come in no fixed order: of several spellings the smallest is taken.
+        if (upperCase(entry) == upper && (found.empty() || entry < found) && fits(it->path())) found = entry;
+    }
+    return found;
+}
+
+// The folder `sibling` beside `folder`, which must itself be called `name`; "" when either fails.
+std::string siblingFolder(const std::string& folder, const std::string& name, const std::string& sibling) {
+    if (!isFolderNamed(folder, name)) return "";
+    const std::string parent = dropTail(folder, name.size() + 1);
+    const std::string found = entryInAnyCase(parent, sibling, EntryKind::folder);
+    return found.empty() ? "" : parent + found + "/";
 }
 
 // The playlist a DVD source has beside it: the IFO of its title set, named
@@ -52,15 +100,35 @@
     const std::string ifo = titleSetIfoName(p.EVOname);
     // Empty when the name is no title-set VOB, the folder is not VIDEO_TS, or the IFO file is
     // absent.
-    return !ifo.empty() && isVideoTsFolder(p.EVOdir) && fileExists(p.EVOdir + ifo) ? ifo : "";
-}
-
-// Takes the playlist `name` in `folder` as the source's, as a dialog does.
-void presetPlaylist(Session& session, DialogPresets& dialogs, const std::string& folder, const std::string& name) {
+    return !ifo.empty() && isFolderNamed(p.EVOdir, kDvdFolder) && fileExists(p.EVOdir + ifo) ? ifo : "";
+}
+
+// The playlist of the source's disc: the one in the sibling ADV_OBJ/, or the title set's IFO.
+PlaylistFile playlistBeside(const SourcePaths& p) {
+    const std::string folder = siblingFolder(p.EVOdir, kHdSourceFolder, kHdPlaylistFolder);
+    if (!folder.empty()) {
+        const std::string name = entryInAnyCase(folder, kPlaylistName, EntryKind::file);
+        if (!name.empty()) return {folder, name};
+    }
+    // Without a match on the disk, "/disc/HVDVD_TS/" still gives "/disc/ADV_OBJ/".
+    if (endsWith(p.EVOdir, "HVDVD_TS/")) return {dropTail(p.EVOdir, 9) + "ADV_OBJ/", kPlaylistName};
+    return {p.EVOdir, titleSetIfoBeside(p)};
+}
+
+// The source folder of the disc whose ADV_OBJ/ is `playlistFolder`; "" when it is no such folder.
+std::string hdDvdSourceFolder(const std::string& playlistFolder) {
+    const std::string found = siblingFolder(playlistFolder, kHdPlaylistFolder, kHdSourceFolder);
+    if (!found.empty()) return found;
+    // Without a match on the disk, "/disc/ADV_OBJ/" still gives "/disc/HVDVD_TS/".
+    return endsWith(playlistFolder, "ADV_OBJ/") ? dropTail(playlistFolder, 8) + "HVDVD_TS/" : "";
+}
+
+// Takes `playlist` as the source's, as a dialog does.
+void presetPlaylist(Session& session, DialogPresets& dialogs, const PlaylistFile& playlist) {
     SourcePaths& p = session.paths;
-    p.XPLdir = folder;
+    p.XPLdir = playlist.folder;
     dialogs.xplStartFolder = p.XPLdir;
-    p.XPLname = name;
+    p.XPLname = playlist.name;
     dialogs.xplFileName = p.XPLname;
     session.ui.setText(Edit::eXPLfile, p.XPLdir + p.XPLname);
 }
@@ -111,13 +179,8 @@
     dialogs.evoStartFolder = p.EVOdir;
     // The playlist edit is reset first; a preset below replaces it with a full path.
     ui.setText(Edit::eXPLfile, kPlaylistName);
-    // "/disc/HVDVD_TS/" gives "/disc/ADV_OBJ/". This test is case-sensitive, unlike the VIDEO_TS
-    // test.
-    if (endsWith(p.EVOdir, "HVDVD_TS/")) {
-        presetPlaylist(session, dialogs, dropTail(p.EVOdir, 9) + "ADV_OBJ/", kPlaylistName);
-    } else if (const std::string ifo = titleSetIfoBeside(p); !ifo.empty()) {
-        presetPlaylist(session, dialogs, p.EVOdir, ifo);
-    }
+    if (const PlaylistFile playlist = playlistBeside(p); !playlist.name.empty())
+        presetPlaylist(session, dialogs, playlist);
     ui.setEnabled(Button::bReadXPL, namesAPlaylist(ui.text(Edit::eXPLfile)));
 }
 
@@ -132,10 +195,9 @@
     p.XPLname = fileNamePart(path);
     p.XPLdir = folderPart(path);
     dialogs.xplStartFolder = p.XPLdir;
-    if (endsWith(p.XPLdir, "ADV_OBJ/")) {
-        // "/disc/ADV_OBJ/" gives "/disc/HVDVD_TS/"; the source's name and its edit box are left
-        // unchanged.
-        p.EVOdir = dropTail(p.XPLdir, 8) + "HVDVD_TS/";
+    if (const std::string sourceFolder = hdDvdSourceFolder(p.XPLdir); !sourceFolder.empty()) {
+        // The source's name and its edit box are left unchanged.
+        p.EVOdir = sourceFolder;
         dialogs.evoStartFolder = p.EVOdir;
     }
 }
